Sound effects play at the mixer's full volume or, when muted, at none. A player who finds them too loud has no setting in between.

Let the player choose the effects' volume with GAME_SOUND_VOLUME, a whole percentage from 0 to 100, given as an environment variable or an SDL hint and read when the audio device opens. The chosen volume must hold after unmuting and for mixer channels allocated later. If the setting is absent or empty, effects play at full volume as today. An unusable value also means full volume, with an error line in the log that quotes it.

The volume of the effects has two states today. `SetMutedAll` calls `Mix_Volume` on every channel with 0 when muted and `MIX_MAX_VOLUME` otherwise, and the code that allocates more channels makes the same choice from `muted_`. `Open` allocates 16 channels and returns without setting a volume, so they keep the mixer's default, which is full. A player who wants quieter effects therefore has no way to ask for them.

The level has to be known wherever channel volumes are set, which gives three places. `Open` must apply it to the first 16 channels, because otherwise the setting would do nothing until the first unmute or the first growth. The growth code must apply it because new channels start at full volume, as its comment already says. `SetMutedAll` must return to it, or one mute and unmute would put the effects back at full volume. I want one helper, `SetChannelVolumes`, to make that choice, so that the three places cannot drift apart.

A volume setter on the device would be the obvious alternative, but it would widen the interface that the silent device also implements, and something in the program would have to call it. The application creates its device with `CreateSoundDevice(options.headless)`, which carries no volume. An SDL hint needs none of that: `SDL_GetHint` falls back to the environment variable of the same name, so a player can set the volume for one run, and a program can set it with `SDL_SetHint` before opening the device. I keep the level in a file-level variable beside `gOpen`, since its comment says that SDL_mixer has one output per process.

I prefer channel volume to lowering the samples or the volume of each chunk. The mute already works on channels, so muting and the player's level become two values of the same control. It also leaves the clips' data alone, and a channel at volume 0 keeps running. A setting of 0 is therefore silent without stopping any clip.

The percentage has to become the mixer's scale, where `MIX_MAX_VOLUME` is 128. With GAME_SOUND_VOLUME set to 50, the present code ignores it and the channels play at 128; the new code computes 50 * 128 / 100 and sets them to 64. If a 17th clip then makes 16 channels grow to 32, today all of them are set to 128 when not muted, whereas the new code sets them to 64. The integer division rounds down, but 1 percent still gives 1, so no setting above 0 turns into silence.

Bad input needs a definite answer. The text "50%" parses as 50 with a character left over, and I would rather refuse it than accept half of it. The same goes for "loud", -5 and 150. Each of these gives full volume and an error line that quotes the value, because a typing mistake that silently does nothing is hard to find. An unset or empty variable is the ordinary case and gives full volume without a log line, so whoever does not use the setting hears what they hear today.

The value is read once per successful `Open`, after `gOpen` becomes true. A failed attempt to open the device thus neither reads the setting nor complains about it, and a device opened later in the same process reads it afresh. Changing the setting while the device is open has no effect, which is acceptable for a start-up option.

A test can use the "dummy" driver that the sound tests already open. It should set the hint to 50 before `Open` and check that `Mix_Volume(0, -1)`, which only queries, returns 64. After `SetMutedAll(true)` the query should return 0, and after `SetMutedAll(false)` 64 again. Adding 17 clips and querying channel 16 covers the growth. Finally, "50%" should give 128 and one error line, and the test must clear the hint afterwards so that it does not leak into other tests.

@@ -19,7 +19,34 @@
 
 namespace {
 
-bool gOpen = false;  // SDL_mixer has one output per process
+bool gOpen = false;            // SDL_mixer has one output per process
+int gVolume = MIX_MAX_VOLUME;  // what unmuted channels play at; Open reads it anew
+
+// The player's volume for sound effects, in whole percent from 0 to 100. SDL_GetHint also looks
+// in the environment, so a player can set it there for one run.
+constexpr const char* kVolumeHint = "GAME_SOUND_VOLUME";
+
+// Turns the player's percentage into the mixer's scale, which ends at 128: 50 becomes 64.
+// Full volume when nothing usable is set.
+int ReadVolume() {
+    const char* text = SDL_GetHint(kVolumeHint);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    // A number with something after it, such as "50%", is refused rather than half understood.
+    if (end == text || *end || percent < 0 || percent > 100) {
+        Log::Error(std::string("SdlSound: ") + kVolumeHint +
+                   " must be a whole number from 0 to 100, not \"" + text +
+                   "\"; playing at full volume");
+        return MIX_MAX_VOLUME;
+    }
+    return int(percent * MIX_MAX_VOLUME / 100);
+}
+
+// Sets every channel that exists now; channels allocated afterwards need another call.
+void SetChannelVolumes(bool muted) {
+    Mix_Volume(-1, muted ? 0 : gVolume);
+}
 
 // Writes the lowest byte first, as WAV wants: 0x1234 in 2 bytes becomes 0x34, 0x12.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -75,6 +102,9 @@
     gOpen = true;
     std::unique_ptr<SdlSound> sound(new SdlSound());
     sound->channels_ = Mix_AllocateChannels(16);
+    // Read only once the device is open, so a failed attempt does not complain about the setting.
+    gVolume = ReadVolume();
+    SetChannelVolumes(sound->muted_);
     return sound;
 }
 
@@ -116,11 +146,11 @@
     if (!chunk) Log::Error("SdlSound: the mixer refused clip \"" + clip->name + "\": " + Mix_GetError());
     chunks_[size_t(id.index)] = chunk;
     // Keeps a channel for every clip index, at least doubling to make growth rare: with 16
-    // channels, the 17th clip asks for 32. New channels start at full volume, so the mute has to
-    // be applied again.
+    // channels, the 17th clip asks for 32. New channels start at full volume, so the mute or the
+    // player's volume has to be applied again.
     if (clips_.Count() > channels_) {
         channels_ = Mix_AllocateChannels(std::max(clips_.Count(), channels_ * 2));
-        Mix_Volume(-1, muted_ ? 0 : MIX_MAX_VOLUME);
+        SetChannelVolumes(muted_);
     }
 }
 
@@ -177,7 +207,7 @@
     // Muting only turns the volume down: clips keep running, and unmuting lets the rest of them be
     // heard. The flag is kept for channels that AddChunk allocates later.
     muted_ = muted;
-    Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+    SetChannelVolumes(muted);
 }
 
 std::unique_ptr<SoundDevice> CreateSoundDevice(bool headless) {
